The garland at the top of the makeup room does not hold together. Every third flag floats below the string with a gap of wall between them, and the flags near the middle stick up above the string, which cuts across them. The flags should hang from the string along its whole length, with every third one still reaching lower, so that it looks like real bunting.

The garland loop and the string disagree about where the string is. The loop gives each flag a flat top edge at `y + 10`, where `y` is 1000, or 982 when `i % 3` is 1. The string is a cubic curve that starts and ends at 1012 and sags to 1000 in the middle. Nothing ties the two sets of numbers together, so a flag meets the string only by luck, as the first one nearly does at x 20.

Two flags show both faults. For `i = 1` the flag is centred at x 86 with its top edge at 992, while the string passes there at about 1007, so the flag floats some 15 units below it. For `i = 5` the flag is centred at x 350 with its top edge at 1010, while the string is at about 1000, so the top of the flag stands above the string and the string runs through its body. The flags with `i` of 1, 4, 7 and 10 are all detached, because even the lowest point of the string is 8 units above 992.

I want one set of control points that both the flags and the string use. A small function evaluates the cubic at a parameter `t`, and each flag takes its two upper corners from the curve. Just correcting `y` with a fitted sag would also close the gaps, but it would be a second description of the same curve, and the two could drift apart again when somebody moves the string. Taking both corners from the curve also tilts the flags slightly with the string near the ends, which a single height per flag would not do.

The curve is parametrised by `t`, not by x, but for these control points x stays within 3 units of `768 * t`. Dividing the wanted x by 768 is therefore good enough, and solving for `t` is not worth the code. The flags move sideways by less than 3 units. The outermost corners are asked for at 2 / 768 and 764 / 768, so `t` stays between 0 and 1. A flag that hangs from the string cannot also sit 18 lower, so I keep that rhythm as length: the tip is 32 below the middle of the top edge, as today, and 50 below it for every third flag.

With that, flag 1 has its corners at about 1008 and 1006 and its tip near 957, where the tip is at 960 today. Flag 5 has both corners at about 1000 and its tip near 968 instead of 978. The string keeps its shape and is still stroked last, now along the top edges. A test should pin down that both upper corners of all twelve flags lie on the curve and that every third flag is 18 longer than its neighbours. The pixels of this background change in the garland strip, so any stored reference image of it, if there is one, has to be renewed.

@@ -62,6 +62,15 @@
     shine(cr, x - w * 0.2, y + h * 0.4, w * 0.12, h * 0.18, 0.6);
 }
 
+// The point at t, from 0 to 1, of the curve that cairo_curve_to draws from p[0] to p[3] with p[1]
+// and p[2] as its control points.
+Pt curvePoint(const Pt (&p)[4], double t) {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+            a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
 // Everything is at fixed canvas positions, ordered from the wall forward to the table top. A new
 // object belongs at the point that matches its depth.
 void makeupRoom(cairo_t* cr) {
@@ -122,22 +131,25 @@
         bottle(cr, cx + 22, 642, 14, 40, rgb(255, 120, 160), 1);
         bottle(cr, cx, 862, 30, 70, rgb(255, 170, 200), 0);
     }
-    // A garland at the top.
+    // A garland at the top. The flags take their upper corners from the string's own curve, so
+    // they stay on it when its points are moved.
+    static const Pt string[4] = {{0, 1012}, {250, 996}, {520, 996}, {768, 1012}};
     for (int i = 0; i < 12; ++i) {
-        // The sine is 1 only when i % 3 is 1 and practically 0 otherwise, so every third flag
-        // hangs 18 lower, at 982 instead of 1000.
-        const double x = 20 + i * 66, y = 1000 - 18 * std::sin(M_PI * (i % 3) / 2.0);
-        cairo_move_to(cr, x - 18, y + 10);
-        cairo_line_to(cr, x + 18, y + 10);
-        cairo_line_to(cr, x, y - 22);
+        // Every third flag is 18 longer than the others.
+        const double x = 20 + i * 66, drop = i % 3 == 1 ? 50 : 32;
+        // The curve's x stays within 3 of 768 * t, so x / 768 serves as t.
+        const Pt a = curvePoint(string, (x - 18) / 768), b = curvePoint(string, (x + 18) / 768);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        cairo_line_to(cr, (a.x + b.x) / 2, (a.y + b.y) / 2 - drop);
         cairo_close_path(cr);
         static const Rgba flag[4] = {st::kPink, st::kLilac, st::kMint, st::kGold};
         setColor(cr, flag[i % 4]);
         fillOutlineScaled(cr, 2);
     }
-    // The string is stroked after the flags so that it runs across them.
-    cairo_move_to(cr, 0, 1012);
-    cairo_curve_to(cr, 250, 996, 520, 996, 768, 1012);
+    // The string is stroked after the flags so that it runs over their top edges.
+    cairo_move_to(cr, string[0].x, string[0].y);
+    cairo_curve_to(cr, string[1].x, string[1].y, string[2].x, string[2].y, string[3].x, string[3].y);
     setColor(cr, st::kOutline);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
